The parallel compressor abandons all its work whenever two neighbouring segments do not come into step within the 4 KiB that one is deflated past its end. Probably this is common in images with wide rows of a single colour, where the matches only line up again at the end of a row. One such boundary sends the whole stream back to a single thread. Please let the splice recover when a few boundaries need a longer stretch to agree, at a bounded extra cost. The output must remain exactly zlib's bytes, and the single-threaded fallback must remain for streams that still cannot be spliced.

The splice walks two cursors over a segment boundary: `a` on the earlier segment's tokens and `b` on the later one's. It may switch from `a` to `b` where both have just ended a match, or where both have gone `kLiteralRun` bytes without one. Today, when `a` runs out of tokens or steps past `trusted` before that happens, the function returns false. A single unlucky boundary therefore discards the result of all the segments.

The distance available for agreeing is set by `kOverlap`, which is 4096 bytes, less the margin that `trusted()` subtracts. The comment there says PNG streams usually need 10 to 30 bytes, and that runs of one byte need a few hundred. The second figure cannot hold for a run that is itself longer than the overlap. Inside such a run both matchers probably take match after match of the maximum length 258, each counting from its own starting point. Their ends keep a constant offset until the run stops.

Here is an example. Take RGB rows of 1920 pixels, so 5761 bytes with the filter byte, each holding one filter byte of 2 and then zeros, and a segment size of 65536. The boundary at 65536 lies in the row that spans 63371 to 69132. Suppose the whole stream's matcher starts a match at 63371. Its matches then end at 65693, 65951 and so on, while the next segment's end at 65794, 66052 and so on. The two sequences are 101 bytes apart and never meet inside the row.

Under the present lines the earlier segment's input ends at 69632. By the comment's own reckoning the margin covers a 262-byte lookahead plus a match of up to 258, so trusted tokens end before 69112. The row's end at 69132 is where both cursors should end a match together, and it lies just out of reach. `a.pos` passes `trusted` and the splice returns false. With the new lines the earlier segment is deflated again with input up to 131072, provided the stream goes on that far. Both cursors then arrive at 69132 after a match, and the splice goes through.

The obvious alternative is a larger `kOverlap`. Every segment would then pay for it, although most boundaries need a few dozen bytes. I prefer to keep the short overlap and to do the longer one only at a boundary that has shown it needs it. `kFarOverlap` is 64 KiB, which is enough for the end of any ordinary row to fall inside it.

Another idea is to start a new deflate at the point where `a` got stuck. The new matcher would then no longer start at the segment's own place, and I would need a new argument that its state equals the whole stream's. Repeating the earlier segment from the same start with more input needs no new argument. Its tokens up to the old trusted point should be the same ones, and the later ones are governed by the same `trusted()` rule with the moved `input_end`.

I do not want to lean on that expectation silently, though. After the second deflate, `extend()` walks a fresh cursor from the segment's start to the position where `a` stood. It requires the same `pos`, the same `after_match` and the same `literals`. If any of them differs, it returns false and the splice fails as it does today, so the proof is still checked and not assumed. The writer has already received the tokens up to that position, so nothing is written twice.

For this to work, `a` must still stand on a trusted position when the splice gives up on it. The present condition steps first and compares `a.pos` with `trusted` afterwards, which leaves the cursor beyond the limit. The new `step_to()` looks at the next token's length and moves only if the result stays within the limit. That also avoids copying the cursor before each step, which matters because this loop walks a good part of the earlier segment as well as the boundary.

The new input end is also capped at the later segment's `input_end`. That segment has already been deflated when its tokens are being walked, so its bytes must be in the buffer. Input beyond it would be of no use either, because `b` has no tokens there to agree with. If the cap or the stream's end leaves nothing to gain, `extend()` returns false. The same check ends a second attempt at the same boundary, so the loop cannot repeat itself for ever.

Cost is the other edge case. The second deflate runs on the calling thread, and a stream that needed it at every boundary would do nearly all its work again serially. I therefore count the extensions in `extended` and allow a quarter of `nseg`, but at least one so that a stream of two or three segments can benefit too. Beyond that the splice gives up as before. A run that covers the whole of the next segment can also still fail, since the two cursors may never meet in it.

On threading, only the calling thread touches the earlier segment at this point: its state has been set, and its token array is not handed back to the pool until `done_with()`. Moving `input_end` and refilling `tokens` there should therefore need no lock. The Deflater in `here` can be used directly, because `ready()` probably creates it before any splice starts. I am dropping the words "without workers" from its comment, since it now serves with workers as well.

For callers, the visible difference is that `parallel_compress` returns true for some streams it refuses now, with `compress2`'s bytes. The fuzz target compares the bytes whenever the call succeeds, so it covers the new path too. A test should build the 5761-byte rows above with 64 KiB segments and zero threads, and require both success and equality with `compress2`. A second test with several worker threads should give the same bytes, and one with a single long run should still produce either a refusal or the exact bytes.

@@ -21,6 +21,13 @@
 // into step with it; in PNG streams that takes some 10 to 30 bytes, in runs
 // of one byte a few hundred, without a match 262.
 constexpr size_t kOverlap = 4096;
+// Where two segments do not come into step within that, the earlier one is
+// deflated once more, this far past its end: in rows of one colour wider than
+// kOverlap the matches only meet again where a row ends.
+constexpr size_t kFarOverlap = 64 << 10;
+// One segment in this many may be deflated twice, and always one: the calling
+// thread does it alone, so past that the stream is left to the one call.
+constexpr size_t kFarShare = 4;
 // zlib decides at a step with at least 262 bytes ahead (its lookahead), and
 // a match found there ends at most 258 further: tokens within this much of
 // the end of a segment's input are not the whole stream's.
@@ -52,7 +59,8 @@
   std::vector<Token> tokens;  // its tokens up to the first past trusted()
   uint32_t adler = 1;
   std::atomic<int> state{0};  // 0 to do, 1 deflated, 2 failed
-  // Where its tokens stop being the whole stream's.
+  // Where its tokens stop being the whole stream's; further on once
+  // Job::extend() has moved input_end.
   size_t trusted(size_t total) const { return input_end == total ? total : input_end - kMargin; }
 };
 
@@ -105,6 +113,14 @@
   bool after_match = false;
   Cursor(const std::vector<Token> &tokens, size_t start)
       : at(tokens.data()), end(tokens.data() + tokens.size()), pos(start) {}
+  // Whether both matchers are in one state here: each just ended a match, or
+  // neither found one in the last kLiteralRun bytes.
+  bool in_step(const Cursor &o) const {
+    return pos == o.pos && ((after_match && o.after_match) || (literals >= kLiteralRun && o.literals >= kLiteralRun));
+  }
+  // A step that ends at `limit` at the latest; without one the cursor stays
+  // where it is.
+  bool step_to(size_t limit) { return at != end && pos + at->length() <= limit && step(); }
   bool step() {
     if (at == end) return false;
     token = *at++;
@@ -151,7 +167,8 @@
   std::atomic<size_t> filled{0}, next{0}, consumed{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> workers;
-  std::unique_ptr<Deflater> here;  // the calling thread's, without workers
+  std::unique_ptr<Deflater> here;  // the calling thread's
+  size_t extended = 0;             // segments deflated twice, by the calling thread
   // Token arrays of spliced segments, for the next ones to reuse.
   std::mutex pool_lock;
   std::vector<std::vector<Token>> pool;
@@ -237,6 +254,29 @@
     }
   }
 
+  // Deflates the segment before k once more, with input up to kFarOverlap
+  // past its end, when the two did not come into step within kOverlap. `a`,
+  // the cursor on it, then stands at the same place in the longer reading.
+  // False when there is no more input to give it, when too many segments were
+  // deflated twice already, or when the new tokens do not lead to that place.
+  bool extend(size_t k, Cursor &a) {
+    Segment &seg = segs[k - 1];
+    // Segment k is deflated, so the bytes up to its input_end are there;
+    // beyond them it has no tokens to agree with.
+    const size_t input_end = std::min(segs[k].input_end, seg.end + kFarOverlap);
+    if (input_end <= seg.input_end || extended >= std::max<size_t>(1, nseg / kFarShare)) return false;
+    ++extended;
+    seg.input_end = input_end;
+    if (!deflate_segment(*here, in, seg)) return false;
+    Cursor again(seg.tokens, seg.start);
+    while (again.pos < a.pos) {
+      if (!again.step()) return false;
+    }
+    if (again.pos != a.pos || again.after_match != a.after_match || again.literals != a.literals) return false;
+    a = again;
+    return true;
+  }
+
   void done_with(size_t k) {
     {
       std::lock_guard<std::mutex> hold(pool_lock);
@@ -260,13 +300,14 @@
       Cursor b(segs[k].tokens, s);
       Cursor &a = cursor;
       for (;;) {
-        if (a.pos == b.pos && b.pos > s &&
-            ((a.after_match && b.after_match) || (a.literals >= kLiteralRun && b.literals >= kLiteralRun)))
-          break;
-        if (a.pos <= b.pos) {
-          if (!a.step() || a.pos > trusted) return false;
+        if (b.pos > s && a.in_step(b)) break;
+        if (a.pos > b.pos) {
+          if (!b.step()) return false;
+        } else if (a.step_to(trusted)) {
           writer.add(a.token);
-        } else if (!b.step()) {
+        } else if (extend(k, a)) {
+          trusted = segs[k - 1].trusted(n);
+        } else {
           return false;
         }
       }
